When the VTK peer benchmarks cannot get a time, the skip message often misleads. A first output line that is not a number is reported as VTK being unavailable, and a peer that prints nothing only "did not run". The message should say what the peer printed or how it ended, so the user knows what to fix. Runs that yield a time today must still count.

`run_peer` encodes every outcome in `wall`. It starts at -1 and becomes 0 when `sscanf` converts nothing from the first line, and the sign then selects one of two messages. The comment says that 0 means the peer answered "none", but any line that does not start with a number takes the same path. On the other side, -1 covers both a failed `popen` and a command that ended without printing, and the result of `pclose` is thrown away although it tells how the command ended.

Take a peer whose first line is `Warning: old driver`. Today `sscanf` returns 0, `wall` becomes 0 and the message is "VTK is not available (python3-vtk9)", which sends the user to install a package that may already be there. With the new lines the message is "the VTK peer printed no usable times: 'Warning: old driver'". Now take a command the shell cannot find: nothing is printed, `wall` stays -1 and the message is "the VTK peer did not run". The new message is "the VTK peer printed no times: command not found (xvfb-run or /usr/bin/python3)". The status alone cannot tell which of the two programs is missing, so I name both.

I put the choice of message into a helper, `peer_failure`, which takes the line and the status, because more special values of `wall` would only extend the encoding that causes the confusion. The helper checks for "none" first, so the known answer keeps its text whatever the exit status is. A different line is quoted without its line end, and only an empty one leads to the status. If `pclose` itself fails and returns -1, the status should match neither a normal exit nor a signal, and the message then stops at "the VTK peer printed no times". A failed `popen` keeps the old wording, since in that case the peer really did not run.

The tempting alternative is to reject every run with a non-zero exit status. I avoid that because a peer can print good times and then fail while it shuts down, or be hit by a closed pipe because only its first line is read. Such a run is accepted today, so the status is consulted only once no positive wall time was found. A line with a single number also stays accepted, with 0 processor seconds, as it is now. A printed wall time of 0 or below is still a skip, but the line is now quoted.

The status macros need `<sys/wait.h>`, which asks for nothing new of the platform because `popen` is already POSIX. A check should pin down a "none" line, a non-numeric line, silence with exit statuses 127 and 1, death by a signal, and a valid `0.5 0.4` line followed by a non-zero exit, which must still be timed as 0.5 seconds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -152,22 +153,43 @@
   return cmd;
 }
 
+// Why a peer gave no usable time: from the first line it printed (empty: none) and the status
+// pclose returned.
+std::string peer_failure(std::string line, int status)
+{
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  if (line.compare(0, 4, "none") == 0) // VTK cannot render here
+    return "VTK is not available (python3-vtk9)";
+  if (!line.empty())
+    return "the VTK peer printed no usable times: '" + line + "'";
+  std::string why = "the VTK peer printed no times";
+  if (WIFSIGNALED(status))
+    why += ": ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    why += ": command not found (xvfb-run or /usr/bin/python3)";
+  else if (WIFEXITED(status))
+    why += ": exit status " + std::to_string(WEXITSTATUS(status));
+  return why;
+}
+
 // Runs the peer once per iteration, timed by the wall seconds it printed; its processor
-// seconds go to cpu_ms.
+// seconds go to cpu_ms. Printed times count whatever the exit status.
 void run_peer(benchmark::State &st, const std::string &cmd)
 {
   double cpu = 0;
   for (auto _ : st) {
-    double wall = -1, c = 0;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-      char line[96] = "";
-      if (std::fgets(line, sizeof line, p) && std::sscanf(line, "%lf %lf", &wall, &c) < 1)
-        wall = 0; // "none": VTK cannot render here
-      pclose(p);
+    double wall = 0, c = 0;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+      st.SkipWithError("the VTK peer did not run");
+      return;
     }
+    char line[96] = "";
+    if (std::fgets(line, sizeof line, p))
+      std::sscanf(line, "%lf %lf", &wall, &c);
+    int status = pclose(p);
     if (wall <= 0) {
-      st.SkipWithError(wall < 0 ? "the VTK peer did not run"
-                                : "VTK is not available (python3-vtk9)");
+      st.SkipWithError(peer_failure(line, status).c_str());
       return;
     }
     st.SetIterationTime(wall);
